A ring in named shared memory should hold whole messages even when a process using it is killed. Today the next process recovers the lock, but it inherits whatever the dead one had half finished: a padded message without its padding, or a read position that no longer fits the count of unread bytes. Readers then lose their place in the stream.

We want each single write, read or skip to have happened completely or not at all once the survivor gets the lock. Results, error codes and the layout of the ring in shared memory should stay as they are.

The ring describes its contents with two 32-bit counts, head and used, guarded by a robust process-shared mutex. When a holder dies, ring_lock sees EOWNERDEAD and calls pthread_mutex_consistent, so the lock works again for the survivors. That call repairs the mutex and nothing else. The counts and the message bytes stay exactly as the dead process left them, and nothing checks whether they still belong together.

There are two places where a death leaves the ring wrong. The first is host_pipe_write_padded, which calls ring_put once for the data and once more for the zero padding. Each call ends by adding to used, so between them the ring already counts the data but not the padding. The shared lock hides this from a live reader, as the comment there says, but it doesn't help when the writer is killed at that point, because the lock then passes on with the half message counted.

The second is ring_take, which stores a new head and then subtracts n from used. These are two separate updates of shared memory. A process killed between them leaves one moved and the other not, whichever order the compiler chooses for them.

The header promises that each write and read moves the whole count or nothing, and the callers build on that. The queue code writes fixed slots through host_pipe_write_padded, and the pipe code peeks at a header to learn how many bytes to read. Neither has a marker in the stream to search for, so one short message shifts every later one.

Take a ring of capacity 64 that is empty with head 0, and a write of 6 data bytes padded to 16. At present used goes from 0 to 6 and then to 16. If the writer dies in between, the next writer finds used at 6 and lays its own 16 bytes at offset 6. A reader that asks for 16 bytes then gets 6 bytes of the dead message and the first 10 of the following one. With a single update, used is either 0 or 16, and the next writer starts at offset 0 or 16.

For the read side, take the same capacity with head 0, used 32 and a read of 16. The correct result is head 16 and used 16. If the reader dies after head is stored but before used is, the pair is 16 and 32, so the ring claims 16 bytes beyond the last one written. With a single update the pair is either 0 and 32 or 16 and 16, and both describe whole messages.

The cure is to have one instant at which an operation takes effect. The two counts are neighbours and together fill 64 bits, so I can put them in a union with a uint64_t and replace both with one atomic store. I call the pair RING_SPAN and let ring_publish be the one function that stores it. Everything before that store touches only free room or the caller's own buffer, and everything after it is merely the unlock.

The order of the copy and the store matters too. A writer must have laid all its bytes before the new count appears, otherwise a survivor could read bytes that never arrived. The release order on the store gives that guarantee, because the compiler may not move the earlier copying past it. For a reader the same order means that a message leaves the ring only after it has been copied out, so a reader that dies earlier leaves it for the next one.

I considered repairing the ring in ring_lock when EOWNERDEAD comes back. From head and used alone the survivor can't tell whether the last message is short, so this would need a journal of the intended operation in the header, plus code to replay or undo it. With one store there is nothing to repair, and the ring_lock comment can say why. Swapping the order of the two counts in ring_take wouldn't be enough either, since it only exchanges one wrong pair for another.

On the write side I split the present ring_put. The part that copies with wrapping becomes ring_fill, which takes the offset and leaves the counts alone. The new ring_put receives both n and total, fills in the data and then the zeros, and publishes once. Removal gets a counterpart, ring_drop, so that ring_take and host_pipe_write_padded each have a single call that changes the ring.

The wrapping needs care because the padding no longer finds its start through an updated used. With capacity 10, head 8, used 0, n 3 and total 5, the tail is 8, so the data goes to offsets 8, 9 and 0. The padding starts at (8 + 3) modulo 10, which is 1, and fills offsets 1 and 2. The present code reaches the same offsets by way of head 8 and used 3. A ring of capacity 0 must still stay away from the modulo, so an empty write skips ring_put, and ring_take keeps its test for n.

The layout must not move, because separate processes map the same object. The union takes the place of head and used at offset 8, right after the two 32-bit members, and has the same 8 bytes, so the lock stays at offset 16. An indivisible store also needs an aligned word. The mapping starts on a page boundary, so the offset in the header decides, and a small compile-time check pins it. On a 64-bit target the store is a single instruction; for a 32-bit build it still has to be checked that the compiler emits a lock-free one.

The guarantee covers one call, not a sequence of calls. The queue code reads the wanted part of a slot and then skips the rest with a second call, and a process that dies between the two still leaves the remainder of that slot. Joining them would need a new entry point in the header, so I leave that pairing alone. Semaphore counts that accompany a ring are probably also affected by a death, but they belong to the queue code.

A test should first pin the ordinary behaviour: the wrapped padded write above, a write that exactly fills the ring, ENOSPC and ENODATA with the contents unchanged, and empty operations on a ring of capacity 0. For the new guarantee, a child process can write padded messages of one size in a loop while the parent kills it at varying moments. Afterwards host_pipe_used must be a multiple of the padded size, and every message must read back with its data and zeros intact. The same loop with a reading child covers removal.

@@ -98,16 +98,30 @@
 
 /* A ring: header, then the bytes. */
 #define RING_MAGIC 0x52494E47u
-/* It lies in shared memory mapped at different addresses, so it holds offsets and no pointers. The
-   unread bytes are the used bytes from head on, wrapping at capacity; keeping used rather than a
-   tail tells a full ring from an empty one. */
+/* Which bytes of a ring are unread: the used bytes from head on, wrapping at capacity. Keeping used
+   rather than a tail tells a full ring from an empty one. Both counts share one 64-bit word, so
+   that a single store replaces them together: a process killed at any instruction leaves either the
+   old pair behind or the new one, never a mixture. */
+typedef union RING_SPAN {
+  struct {
+    uint32_t head; /* next byte to read */
+    uint32_t used;
+  } at;
+  uint64_t word;
+} RING_SPAN;
+
+/* The header lies in shared memory mapped at different addresses, so it holds offsets and no
+   pointers. The span is changed through ring_publish only. */
 typedef struct RING {
   uint32_t magic;
   uint32_t capacity;
-  uint32_t head; /* next byte to read */
-  uint32_t used;
+  RING_SPAN span;
   pthread_mutex_t lock;
 } RING;
+
+/* A store is indivisible only for an aligned word. The mapping starts on a page boundary, so the
+   offset in the header decides, and a wrong one does not compile. */
+typedef char RING_SPAN_ALIGNED[offsetof(RING, span) % sizeof(uint64_t) == 0 ? 1 : -1];
 
 /* The bytes start at the next multiple of 64 after the header; host_pipe_create computes the
    object size with the same rounding, so both must change together. */
@@ -118,9 +132,18 @@
   return (r && r->magic == RING_MAGIC) ? r : NULL;
 }
 
+/* The one instant at which a write or a removal takes effect. The release order keeps the copying
+   of message bytes ahead of the store, so a published span never covers bytes that are still
+   missing, and a message is not given up before it has been copied out. */
+static void ring_publish(RING *r, RING_SPAN s) {
+  __atomic_store_n(&r->span.word, s.word, __ATOMIC_RELEASE);
+}
+
 static void ring_lock(RING *r) {
   /* EOWNERDEAD means the last holder died, yet the lock is now held. Without the call that marks
-     it consistent, the next unlock would leave the mutex unusable for good. */
+     it consistent, the next unlock would leave the mutex unusable for good. The ring itself needs
+     no repair: the dead holder had published its new span or it had not, and any bytes it laid
+     outside the published span are simply free room. */
   if (pthread_mutex_lock(&r->lock) == EOWNERDEAD) pthread_mutex_consistent(&r->lock);
 }
 
@@ -144,8 +167,8 @@
   pthread_mutex_init(&r->lock, &ma);
   pthread_mutexattr_destroy(&ma);
   r->capacity = capacity;
-  r->head = 0;
-  r->used = 0;
+  RING_SPAN empty = {{0, 0}};
+  ring_publish(r, empty);
   /* The magic goes in last, since ring_of refuses the ring until it is there. */
   __atomic_store_n(&r->magic, RING_MAGIC, __ATOMIC_RELEASE);
   /* Only this mapping goes; the ring stays under its name until host_pipe_destroy. */
@@ -171,18 +194,18 @@
   unsigned char *d = (unsigned char *)data;
   /* The bytes up to the end of the buffer come first, the rest from its start. With capacity 10,
      head 8 and n 5, first is 2 and the other 3 come from offset 0. */
-  uint32_t first = r->capacity - r->head;
+  uint32_t first = r->capacity - r->span.at.head;
   if (first > n) first = n;
   if (d) {
-    memcpy(d, RING_DATA(r) + r->head, first);
+    memcpy(d, RING_DATA(r) + r->span.at.head, first);
     memcpy(d + first, RING_DATA(r), n - first);
   }
 }
 
-static void ring_put(RING *r, const void *data, uint32_t n) {
-  /* Added in 64 bits because head + used can exceed 32. With capacity 10, head 8 and used 4,
-     writing goes on at offset 2. */
-  uint32_t tail = (uint32_t)(((uint64_t)r->head + r->used) % r->capacity);
+/* Lays n bytes into the buffer from offset tail on, or n zeros if data is NULL. The span is left
+   alone, so these bytes still count as free room until ring_put publishes them. */
+static void ring_fill(RING *r, uint32_t tail, const void *data, uint32_t n) {
+  /* What does not fit before the end of the buffer goes to its start. */
   uint32_t first = r->capacity - tail;
   if (first > n) first = n;
   if (data) {
@@ -192,7 +215,30 @@
     memset(RING_DATA(r) + tail, 0, first);
     memset(RING_DATA(r), 0, n - first);
   }
-  r->used += n;
+}
+
+/* Appends a message of total bytes: the n bytes of data, then zeros. The caller has checked that
+   there is room and that total is not 0. Data and padding are both in place before the one store
+   that makes them part of the ring. */
+static void ring_put(RING *r, const void *data, uint32_t n, uint32_t total) {
+  RING_SPAN s = r->span;
+  /* Added in 64 bits because head + used can exceed 32. With capacity 10, head 8 and used 4,
+     writing goes on at offset 2. */
+  uint32_t tail = (uint32_t)(((uint64_t)s.at.head + s.at.used) % r->capacity);
+  ring_fill(r, tail, data, n);
+  /* The padding starts where the data ended, which may be past the wrap. */
+  ring_fill(r, (uint32_t)(((uint64_t)tail + n) % r->capacity), NULL, total - n);
+  s.at.used += total;
+  ring_publish(r, s);
+}
+
+/* Removes the first n unread bytes. The caller has checked that they are there and that n is
+   not 0. */
+static void ring_drop(RING *r, uint32_t n) {
+  RING_SPAN s = r->span;
+  s.at.head = (uint32_t)(((uint64_t)s.at.head + n) % r->capacity);
+  s.at.used -= n;
+  ring_publish(r, s);
 }
 
 int host_pipe_write_padded(HOST_PIPE *p, const void *data, uint32_t n, uint32_t total) {
@@ -200,16 +246,16 @@
   if (r == NULL || n > total) return -1;
   ring_lock(r);
   /* The message goes in whole or not at all, and the call never waits for room. */
-  if (r->capacity - r->used < total) {
+  if (r->capacity - r->span.at.used < total) {
     pthread_mutex_unlock(&r->lock);
     errno = ENOSPC;
     return -1;
   }
-  /* Empty puts are skipped: a ring of capacity 0 passes the check above with total 0, and ring_put
-     would then divide by zero. */
-  if (n) ring_put(r, data, n);
-  /* The zero padding is added under the same lock, so no reader sees the data without it. */
-  if (total > n) ring_put(r, NULL, total - n);
+  /* An empty message is skipped: a ring of capacity 0 passes the check above with total 0, and
+     ring_put would then divide by zero. Data and zero padding go in as one step, so neither a
+     reader nor a process that takes the lock over from a dead writer sees the one without the
+     other. */
+  if (total > 0) ring_put(r, data, n, total);
   pthread_mutex_unlock(&r->lock);
   return 0;
 }
@@ -223,17 +269,16 @@
   if (r == NULL) return -1;
   ring_lock(r);
   /* A read is also all or nothing; with fewer than n bytes present nothing is removed. */
-  if (r->used < n) {
+  if (r->span.at.used < n) {
     pthread_mutex_unlock(&r->lock);
     errno = ENODATA;
     return -1;
   }
+  /* The copy comes before the removal, so a reader that dies in the middle of it leaves the bytes
+     in the ring for the next one. */
   ring_copy_out(r, data, n);
-  /* The test for n also keeps a ring of capacity 0 away from the modulo. */
-  if (remove && n > 0) {
-    r->head = (uint32_t)(((uint64_t)r->head + n) % r->capacity);
-    r->used -= n;
-  }
+  /* The test for n also keeps a ring of capacity 0 away from the modulo in ring_drop. */
+  if (remove && n > 0) ring_drop(r, n);
   pthread_mutex_unlock(&r->lock);
   return 0;
 }
@@ -247,7 +292,7 @@
   RING *r = ring_of(p);
   if (r == NULL) return 0;
   ring_lock(r);
-  uint32_t u = r->used;
+  uint32_t u = r->span.at.used;
   pthread_mutex_unlock(&r->lock);
   return u;
 }
